PageView gets out of step with SetBounds until another picture arrives. A picture shown before there is a parent is thrown away, a view given a different parent stays in the old one, and a resize repaints just the newly uncovered part of the stretched picture. Pictures only come now and then, so a screenshot can miss the page or show it wrong.

After SetBounds, the latest decoded picture should appear in the given parent at the given size, or nowhere if that parent is not a window. Show should still return S_FALSE without a parent, but report decoding errors then too.

SetBounds stores the parent and the bounds, and if a window already exists it calls SetWindowPos on it. That is all it does. It does not compare the parent it receives with the parent the window has, and it does not create a window. Creation happens only in Show, so whatever SetBounds cannot express through SetWindowPos has to wait for the next picture.

The first consequence concerns order. Show begins by testing parent_, and it returns S_FALSE before it decodes anything if there is no parent. The comment there says openly that the picture is dropped. The bridge calls Show with each picture and ignores the result, and pictures are taken only now and then, so a picture that arrives slightly too early leaves the view blank for as long as the next one takes.

The second consequence concerns a change of parent. If the window was created under parent A and SetBounds then receives parent B, parent_ becomes B while the window remains a child of A. SetWindowPos places a child in the coordinates of its real parent, so the bounds meant for B are applied inside A. The next Show does not help either, because it finds that window_ is a live window and merely invalidates it. This case never repairs itself while A exists.

A related case is a parent that is destroyed. The child goes with it, and WM_NCDESTROY clears window_, but the pixels are still held by the PageView. When SetBounds then supplies a new parent, the present code has everything it needs to display the picture and still displays nothing, because only Show creates windows.

The third consequence concerns size. The window class is registered without any style, so when SetWindowPos changes the size, the system keeps the old contents and invalidates only the area that was uncovered. For ordinary content that is an economy, but this picture is stretched over the client area, so every pixel depends on the size. After a resize, the old part still has the old scale and only the new part is painted with the new scale. When the window shrinks, nothing is uncovered, and the picture is simply cut off.

Two examples make this concrete. Suppose Show gets a valid JPEG first and SetBounds(A, {10, 20, 810, 620}) follows. Today Show returns S_FALSE, the JPEG is lost, and SetBounds only stores its arguments. With the change, Show still returns S_FALSE but keeps the pixels, and SetBounds creates an 800 by 600 window at 10, 20 in A, which paints them. Now suppose SetBounds(A, {10, 20, 1010, 620}) comes next. Today such a widening repaints only the 200-pixel strip on the right, whereas afterwards the full 1000 by 600 area is repainted.

To get there, Show has to decode before it looks at the parent. The test of parent_ moves below the assignment of pixels_, width_ and height_, and it still returns S_FALSE. One result changes as a consequence: a picture that does not decode now yields its failure code even when there is no parent, where it used to yield S_FALSE. I think that is more honest, and the bridge does not look at the result. The price is that a picture is decoded and held in memory while there is nowhere to show it, which is acceptable because just the latest one is kept.

SetBounds and Show then both need to create the window, so the creation code should exist once. I would rather not have Show call SetBounds for this, because SetBounds raises an existing window above its siblings, and a mere new picture should not do that. SetBounds also returns nothing, so Show would lose the error code it reports today. A private member would need a declaration in the header, so I use a function in the unnamed namespace. It cannot reach the private WindowProc by itself, so it takes the procedure and the PageView as arguments, and members pass `&PageView::WindowProc` and `this`.

For a changed parent, SetParent is the obvious candidate, but it is awkward here. With nullptr it makes the desktop the parent, which would put the page picture loose on the screen, so that case would need its own branch. Destroying the window and creating another one covers both cases with a single comparison through GetParent. The window holds no state of its own, since the pixels and bounds live in the PageView, so nothing is lost. DestroyWindow delivers WM_NCDESTROY before it returns, so window_ is already nullptr when the next condition tests it.

If SetBounds receives nullptr or a handle that is not a window, a window that is still in the former parent disappears and none is created. Today it would stay and be moved there. The pixels are kept, so a later SetBounds with a usable parent brings the picture back. If no picture has ever been decoded, SetBounds creates nothing, as now, because an empty window would only cover the area without painting it.

For the size, I set CS_HREDRAW and CS_VREDRAW on the class. Calling InvalidateRect after SetWindowPos would also work, but it would force a repaint when SetBounds repeats the same rectangle or only moves the window. The class style limits the full repaint to a change of width or height. If creation fails inside SetBounds, there is no result to carry the error; window_ is then nullptr, so the next Show tries again and reports it through HRESULT_FROM_WIN32 as before.

A test should call Show before SetBounds, expect S_FALSE, and then find a child window in the parent with the expected position and size. It should call SetBounds with a second parent and check that the child is gone from the first and present in the second, and do the same after destroying the first parent. A resize should leave the whole client area in the update region. A call with bad data and no parent should return a failure and leave an earlier picture available for the next SetBounds.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG with WIC into 32-bit pixels and paints them, stretched, in a child window.
- * SetBounds has to supply a parent before Show can display anything; Show creates the window on
- * first success and later only replaces the pixels and asks for a repaint. WindowProc finds its
+ * SetBounds supplies the parent and Show the picture, in either order, and whichever comes second
+ * creates the window. Later a Show only replaces the pixels and asks for a repaint, while a
+ * SetBounds takes the last picture along to the new size or parent. WindowProc finds its
  * PageView through the window's user data and calls Paint. The window may also be destroyed along
  * with its parent, so window_ is checked with IsWindow before use and cleared on WM_NCDESTROY.
  */
@@ -20,6 +21,28 @@
 using Microsoft::WRL::ComPtr;
 constexpr wchar_t kViewClass[] = L"ViretaWebView2StandInPage";
 
+// Creates the visible child window of `view`, above its siblings. On failure the result is nullptr
+// and GetLastError has the reason.
+HWND CreateViewWindow(HWND parent, const RECT& bounds, WNDPROC windowProc, PageView* view) {
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(&__ImageBase);
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  // The picture is stretched over the client area, so a new size has to repaint all of it and not
+  // only the part that was uncovered.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = windowProc;
+  windowClass.hInstance = module;
+  windowClass.lpszClassName = kViewClass;
+  RegisterClassExW(&windowClass);  // already registered by an earlier view: fine
+  HWND window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds.left, bounds.top,
+                                bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr, module,
+                                nullptr);
+  // Set after creation, so messages sent during CreateWindowExW find no view and go to
+  // DefWindowProcW.
+  if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+  return window;
+}
+
 }  // namespace
 
 // Destroying the window here keeps a later message from reaching a deleted object through the user
@@ -28,22 +51,26 @@
   if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
 }
 
-// The values are kept even without a window, because Show creates it with them later.
+// The values are kept even without a window, because Show may create it with them later. A picture
+// that is already decoded appears here at once, without another Show.
 void PageView::SetBounds(HWND parent, const RECT& bounds) {
   parent_ = parent;
   bounds_ = bounds;
+  // A window left in a former parent is given up, also when the new parent is nullptr.
+  // WM_NCDESTROY clears window_ before DestroyWindow returns.
+  if (window_ != nullptr && IsWindow(window_) && GetParent(window_) != parent) DestroyWindow(window_);
   if (window_ != nullptr && IsWindow(window_)) {
     // Bounds are edges while the call wants a size: left 10 and right 810 give a width of 800. The
     // window is raised above its siblings without taking the focus.
     SetWindowPos(window_, HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                  SWP_NOACTIVATE);
+  } else if (!pixels_.empty() && parent != nullptr && IsWindow(parent)) {
+    // A failure leaves window_ at nullptr, so the next Show tries again and reports the error.
+    window_ = CreateViewWindow(parent, bounds, &PageView::WindowProc, this);
   }
 }
 
 HRESULT PageView::Show(std::string_view jpeg) {
-  // No parent yet is no error: S_FALSE still passes SUCCEEDED, and the picture is dropped, not
-  // kept for later.
-  if (parent_ == nullptr || !IsWindow(parent_)) return S_FALSE;
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
   if (FAILED(hr)) return hr;
@@ -82,21 +109,12 @@
   width_ = width;
   height_ = height;
 
+  // No parent yet is no error: S_FALSE still passes SUCCEEDED, and the pixels wait for SetBounds to
+  // supply one.
+  if (parent_ == nullptr || !IsWindow(parent_)) return S_FALSE;
   if (window_ == nullptr || !IsWindow(window_)) {
-    const HINSTANCE module = reinterpret_cast<HINSTANCE>(&__ImageBase);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &PageView::WindowProc;
-    windowClass.hInstance = module;
-    windowClass.lpszClassName = kViewClass;
-    RegisterClassExW(&windowClass);  // already registered by an earlier view: fine
-    window_ = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds_.left, bounds_.top,
-                              bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, parent_, nullptr, module,
-                              nullptr);
+    window_ = CreateViewWindow(parent_, bounds_, &PageView::WindowProc, this);
     if (window_ == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    // Set after creation, so messages sent during CreateWindowExW find no view and go to
-    // DefWindowProcW.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   // No erase is requested, since Paint covers the whole client area.
   InvalidateRect(window_, nullptr, FALSE);
@@ -133,7 +151,8 @@
     view->Paint(window);
     return 0;
   }
-  // The last message a window gets; clearing the handle lets the next Show create a new window.
+  // The last message a window gets; clearing the handle lets the next SetBounds or Show create a
+  // new window.
   if (view != nullptr && message == WM_NCDESTROY) view->window_ = nullptr;
   return DefWindowProcW(window, message, wParam, lParam);
 }
